There is no direct way to ask the calculator helper what a given text comes to. It takes texts only through the line protocol on its standard input, which is built for the program and not for a person at a shell. Let `--evaluate TEXT...` print the answers to the texts that follow it, one per line in order, with an empty line for a text without an answer. These should be the answers the program would get under the same limit. Exit with 0 if every text had an answer, otherwise 1. Calling it without a text, or after `--functions`, is a usage error.

Today the helper has two ways to run. With `--functions` it lists the library's functions, and otherwise it writes `kCalculatorReady` and answers lines from `stdin`. Someone who wants to know why a text gives no row, or who wants a script to check a few expressions, has to imitate the program. There is no argument that takes a text, so `--evaluate "3+5"` falls into the final `else` of the option loop, prints the usage line and stops.

Imitating the program is more awkward than it first looks, because `main` calls `calculation::exit_with_parent()` whenever `functions` is false. That function is meant to end the process when the program closes its standard input, which is expected to be a socket, even while a calculation runs. With a short pipe from a shell, the input is closed almost at once, so the process may well end before the answer is out. Even when it does not, the output starts with the ready line, which a script would have to skip.

The answers are only useful if they match what the search field would get. The rules for that sit inside the `getline` loop: a text longer than `kMaxLineBytes` is not evaluated, a missing value becomes an empty string, and a result with a line break in it is cleared. I move these three rules into `answer_to`, which takes a text and a time in milliseconds. Both ways of asking then go through the same function, so they cannot drift apart. The loop itself moves to `answer_lines`, with its line handling unchanged, and `main` is left choosing between the modes.

The time has to match as well. `evaluate_ms` is three quarters of `limit_ms`, because the program needs some time for the answer to travel back. With the default of 100 that gives 75 milliseconds. A command-line text has no such way back, so I could give it the full limit, but then a slow text might succeed by hand and still fail in the search field. I pass `evaluate_ms` in both cases, and `--limit-ms` placed before `--evaluate` changes it just as it does for the program.

For parsing, the simplest rule is that everything after `--evaluate` is a text. Arithmetic often begins with a minus sign, and a parser that kept looking for options would treat `-3+5` as an unknown one and refuse it. Repeating `--evaluate` before each text would also work, but it is more to type and no clearer. The price is that other options have to come first: `--evaluate "1+1" --limit-ms 500` evaluates three texts, the second of which is `--limit-ms`. The comment at the top of the file shows the options in that order, and so does the usage line.

The rule also settles how the two special modes combine. If `--functions` came earlier, the new branch does not match and the usage error follows, and if it comes later, it is simply a text. `--evaluate` as the last argument fails the `i + 1 < argc` test and gets the same usage error with exit status 2. A nonempty `texts` therefore always means this mode, and I need no further flag. An empty string given as an argument still counts as a text, and it is evaluated like an empty line from the program.

The call to `exit_with_parent` now depends on both `functions` and `texts`. A one-shot run may have a terminal or something already closed as its standard input, and it should finish its work in either case. The confinement is a different matter, and I leave it in place for every mode. The call to `confine_before_loading` right after it stays unconditional, and the texts come from `argv`, so they need no descriptor or file that the confinement might take away.

Take the arguments `--evaluate "3+5" "-3+5"`. Under the present lines the first argument is unknown, so the usage line goes to standard error and the status is 2. Under the new lines `texts` holds both strings, the ready line is not written, and the output should be `8` and then `2`, with status 0. If a third text such as an unfinished word has no answer, an empty line follows those two and the status is 1.

The empty line matters, because a script can then pair each output line with its argument even when some have no answer. `answer_texts` therefore continues after an empty result and only remembers it for the exit status. It stops early only when `answer` reports that the output could not be written. Status 1 is also what a refused confinement returns, but that case prints no answers, not even an empty line, so the two can be told apart.

For the program nothing should change. It passes no `--evaluate`, so `texts` is empty, `exit_with_parent` is called as before, and the ready line precedes the answers. One thing still has to be checked: the confinement limits the process's time as well as its memory, so a very long list of slow texts could probably reach that limit in a single run. For trying out a handful of texts this should not matter.

A test should run the helper with `3+5` and `-3+5` and expect two lines, no ready line and status 0. It should also place a text without an answer between two good ones and expect an empty middle line and status 1. The usage errors deserve a case each: `--evaluate` with nothing after it, and `--functions --evaluate 1+1`, both with status 2. Finally, the same text sent through the line protocol should give the same answer, which pins down that both paths share `answer_to`.

@@ -6,6 +6,9 @@
 //
 //   pellix-calculator [--limit-ms N] [--without-user-data]
 //   pellix-calculator --functions     the library's functions, as loaded here
+//   pellix-calculator [--limit-ms N] [--without-user-data] --evaluate TEXT...
+//                                     what the program would get for each text,
+//                                     one line each; 1 when one has no answer
 #include <malloc.h>
 #include <time.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calculator/confinement.h"
 #include "calculator/evaluation.h"
@@ -39,12 +43,45 @@
   return std::fflush(stdout) == 0;
 }
 
+// What `text` comes to, on one line; empty when there is no answer.
+std::string answer_to(const std::string& text, int msecs) {
+  if (text.size() > kMaxLineBytes) return {};
+  std::string result = calculation::evaluate(text, msecs).value_or("");
+  if (result.find('\n') != std::string::npos) result.clear();
+  return result;
+}
+
+// Answers the program's texts, line by line, until either side closes.
+void answer_lines(int msecs) {
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  for (ssize_t length; (length = getline(&line, &capacity, stdin)) >= 0;) {
+    std::string text(line, static_cast<std::size_t>(length));
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!answer(answer_to(text, msecs))) break;
+  }
+  std::free(line);
+}
+
+// Answers the command line's texts in their order. False when one of them
+// has no answer (its line is empty) or the output is closed.
+bool answer_texts(const std::vector<std::string>& texts, int msecs) {
+  bool all_answered = true;
+  for (const auto& text : texts) {
+    const std::string result = answer_to(text, msecs);
+    if (!answer(result)) return false;
+    if (result.empty()) all_answered = false;
+  }
+  return all_answered;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int limit_ms = 100;
   bool user_data = true;
   bool functions = false;
+  std::vector<std::string> texts;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--limit-ms" && i + 1 < argc)
@@ -53,12 +90,18 @@
       user_data = false;
     else if (arg == "--functions")
       functions = true;
-    else {
-      std::fprintf(stderr, "usage: %s [--limit-ms N] [--without-user-data] [--functions]\n", argv[0]);
+    else if (arg == "--evaluate" && !functions && i + 1 < argc) {
+      // All that follows is text: "-3+5" is no option.
+      texts.assign(argv + i + 1, argv + argc);
+      break;
+    } else {
+      std::fprintf(stderr, "usage: %s [--limit-ms N] [--without-user-data] [--functions | --evaluate TEXT...]\n",
+                   argv[0]);
       return 2;
     }
   }
-  if (!functions) calculation::exit_with_parent();
+  // Only when the program started it is the standard input its socket.
+  if (!functions && texts.empty()) calculation::exit_with_parent();
   if (!calculation::confine_before_loading()) {
     std::fprintf(stderr, "pellix-calculator: confinement refused\n");
     return 1;
@@ -84,17 +127,8 @@
   // Evaluating leaves a little time for the answer's way back, within the
   // program's limit.
   const int evaluate_ms = std::max(1, limit_ms * 3 / 4);
+  if (!texts.empty()) return answer_texts(texts, evaluate_ms) ? 0 : 1;
   if (!answer(kCalculatorReady)) return 0;
-  char* line = nullptr;
-  std::size_t capacity = 0;
-  for (ssize_t length; (length = getline(&line, &capacity, stdin)) >= 0;) {
-    std::string text(line, static_cast<std::size_t>(length));
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    std::string result;
-    if (text.size() <= kMaxLineBytes) result = calculation::evaluate(text, evaluate_ms).value_or("");
-    if (result.find('\n') != std::string::npos) result.clear();
-    if (!answer(result)) break;
-  }
-  std::free(line);
+  answer_lines(evaluate_ms);
   return 0;
 }
